In the defaults test for unreadable files, the four inputs are hard to tell apart. Their description sits apart from the values, one has a hand-counted length that it does not need, and most failed checks do not say which input was in use. State each input next to a short description, and have every failure in the loop show that description. The inputs and checks stay the same.

The loop runs over a braced list of four strings, and three of them are wrapped in `std::string` only so that the list has one element type. What they stand for is explained in a comment above the loop, so a reader has to match phrases to literals by position. The same comment also justifies the length 17 passed with the binary header. That length is only needed when a literal contains a zero byte, and `"bplist00\x01\x02garbage"` has none: the two zeros after `bplist` are ordinary digit characters. Plain conversion from the literal gives the same 8 + 2 + 7 = 17 bytes, so both the count and its explanation can go.

The second weakness is in failure output. Apart from the `EXPECT_EQ` on the file's content, which prints both strings, only the `capture.contains(path)` check adds the input to its message, and it adds the whole content. For `deep` that is 7 characters for `<plist>` plus 200000 times 7 for `<array>`, so 1400007 characters. The checks right after it, such as the one that `dictionaryRepresentation()` is empty, add nothing, so a failure there does not tell which of the four inputs caused it.

I want a local `Case` table with a `name` and a `content`, and a `SCOPED_TRACE(c.name)` as the first statement of the loop body. The trace applies to every assertion in the iteration, including the one inside `writeText`, so the separate message on the `capture.contains(path)` check becomes redundant. Adding `<< garbage` to the remaining checks would repeat the same text and spread the oversized output. Four separate tests would give names too, but they would duplicate the whole body, which is identical for each input. `deep` is still built by its own loop beforehand, because the standard library has no direct way to repeat a string, and it becomes the last row.

Take the input `<plist><dict><key>a`. If the store read a value from it, the empty-dictionary check would currently fail without mentioning the input; with the table, the failure carries the trace "XML cut off inside a key". For `deep`, a missing log line currently prints all 1400007 characters, while the new message shows "arrays nested too deeply". The comparison of the file with the original content is still an `EXPECT_EQ` on two strings, because seeing the actual text helps for the three short inputs.

The order of the inputs, their bytes and the conditions checked have to stay exactly as they are, since this is only a restructuring of the test. The trace must not disturb `Log::Capture` either: it is a googletest facility and does not go through `Log`, so the captured lines are unaffected. No new case is needed, because the existing checks already pin down the behaviour of the store for all four inputs.

@@ -178,23 +178,32 @@
     // out of stack.
     std::string deep = "<plist>";
     for (int i = 0; i < 200000; ++i) deep += "<array>";
-    // The other inputs are a binary header followed by junk, XML cut off inside a key, and a
-    // complete list whose root is an array instead of a dictionary. The explicit length of 17 is 8
-    // + 2 + 7 bytes.
-    for (const std::string& garbage : {std::string("bplist00\x01\x02garbage", 17), std::string("<plist><dict><key>a"),
-                                       std::string("<plist><array/></plist>"), deep}) {
-        writeText(path, garbage);
+    // The name stands for the row in failure messages, because the content of the last one is far
+    // too long to print.
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"binary header followed by junk", "bplist00\x01\x02garbage"},
+        {"XML cut off inside a key", "<plist><dict><key>a"},
+        {"complete list whose root is an array", "<plist><array/></plist>"},
+        {"arrays nested too deeply", deep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(path, c.content);
         // Must exist before the store is built, because the constructor reads the file and logs
         // its path.
         Log::Capture capture;
         UserDefaults d(path);
-        EXPECT_TRUE(capture.contains(path)) << garbage;
+        EXPECT_TRUE(capture.contains(path));
         EXPECT_TRUE(d.dictionaryRepresentation().empty());
         EXPECT_FALSE(d.boolForKey("SessionAvailableKey"));
         EXPECT_TRUE(d.synchronize());  // nothing changed: the file is left as it is
         Bytes raw;
         ASSERT_TRUE(FileSystem::readFile(path, raw));
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), garbage);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), c.content);
 
         // A real change ends the protection: the next write replaces the unreadable file with a
         // valid one.
